Exported menu entries lose their icons. A QAction that shows an icon in a Qt menu reaches the dbusmenu host with its label, toggle, submenu and shortcut, but with nothing about the icon, so the same menu looks barer in the panel than in the application.

Send the icon in the properties the protocol has for it: `icon-name` for an icon with a theme name, otherwise `icon-data` with PNG bytes. Respect the action's choice to hide its icon in menus, and show a checked entry's own image where it has one. Separators and entries without an icon must stay as they are.

The property map of a normal entry is built from the action's text, its enabled and check state, its submenu and its shortcut. `action.icon()` is not consulted, so a host that can draw icons has nothing to draw. The cause is a plain omission rather than a wrong conversion: dbusmenu has two properties for this, `icon-name` for a name in the icon theme and `icon-data` for an image encoded as PNG. The work is to choose between them and to fill the chosen one correctly.

I prefer the name when the `QIcon` has one. It is a short string, and the host can then draw the icon from its own theme at whatever size its menu needs. Only an icon without a name, typically one built from a pixmap or an image file, has to travel as bytes. Sending both for every named icon would also be legal, but each such entry would then carry an image that most hosts ignore. The price is that a name found only in a theme private to the application probably means nothing to the host, and such an icon would be missing there. I accept that for the smaller messages.

Two examples show the difference. An enabled, visible, plain action with the text "Save" and an icon whose theme name is "document-save" gives a map with only `label` = "Save" today. With the change it also has `icon-name` = "document-save" and no `icon-data`. An action with the text "Logo" and an icon made from a 64 by 64 pixmap also gives just its label today. Afterwards it has `icon-data` as well, a `QByteArray` holding a PNG of 32 by 32 pixels.

The size of 32 pixels is a judgement. Menu icons are usually drawn at about 16 pixels, so twice that stays sharp on a display scaled to 200 percent, and hosts probably scale the image down to their own menu size. I pass a device pixel ratio of 1.0 to `QIcon::pixmap` explicitly, because the shorter overload uses the application's ratio, and the size of the bytes would then depend on the screen. `QIcon` does not enlarge a small pixmap, so an icon that exists only at 16 pixels is sent at 16.

The image also depends on the state of the action. A `QIcon` can hold different pixmaps for `QIcon::On` and `QIcon::Off`, and a checkable entry may use that to change its picture, so I choose the state from `action.isChecked()`. If the icon has no separate image for `On`, Qt falls back to the one it has. The mode is always `QIcon::Normal`, even for a disabled action: the host already receives `enabled` = false and is the right place to grey out the entry, while an image greyed here could be dimmed twice.

Some icons must not be sent at all. `isIconVisibleInMenu()` covers both the setting on the action and the application-wide attribute that turns menu icons off, so an icon meant only for a toolbar stays out of the exported menu. A null icon adds nothing. If the pixmap comes back null or the PNG encoding fails, I leave `icon-data` out instead of sending an empty array, which a host could take for a broken image. Separators return before the icon is looked at, so they keep their present properties, and only the comment there needs to mention the icon among the things they lack.

The exporter calls `DBusMenuItemProperties` both to answer for an entry and to compute its current properties again, and it probably compares the latter with what it sent before. For that comparison the result must be stable. The same pixmap at a fixed size and ratio encodes to the same bytes, so an unrelated change to an action should not make its icon look new. Each call does encode the PNG again for an icon without a name, but at 32 pixels that is a small cost, and I would not add a cache with its own invalidation rules for it.

Nothing else has to change for transport. `QString` and `QByteArray` are types that QtDBus already marshals inside a variant, the latter as an array of bytes, so neither needs a registered metatype. The icon code fits in two small helpers, one that produces the PNG and one that decides which property to add, and the main function gains a single call after the toggle properties. An entry with a submenu goes through the same call, so its icon is exported too.

Tests should pin down the choice and the omissions. A named icon should give `icon-name` alone, and a pixmap icon should give `icon-data` that decodes to an image no larger than 32 by 32. A checkable action with different `On` and `Off` pixmaps should give different bytes once it is checked. An action without an icon, one with `setIconVisibleInMenu(false)` and a separator should have neither property. The pixmap cases need a running `QGuiApplication`, and the named case needs a theme that contains the name, which the test can supply itself.

@@ -1,13 +1,19 @@
 /*
  * Builds the dbusmenu property map of one QAction, converting Qt menu text and shortcuts to
  * dbusmenu's spelling. visible and enabled are added only when false, and a separator carries just
- * its type. A checkable action becomes a radio or a checkmark toggle depending on its group.
+ * its type. A checkable action becomes a radio or a checkmark toggle depending on its group. An
+ * icon is sent by its theme name, or as PNG data when it has no name.
  */
 #include "desktop/dbus/dbusmenu_item_properties.h"
 
 #include <QActionGroup>
+#include <QBuffer>
+#include <QByteArray>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
+#include <QSize>
 
 #include "desktop/dbus/dbusmenu_types.h"
 
@@ -30,6 +36,37 @@
     chords << names;
   }
   return chords;
+}
+
+// The largest width and height of an icon sent as data: twice the usual 16 pixels of a menu icon,
+// so that it stays sharp on a scaled display.
+constexpr int kIconExtent = 32;
+
+// The icon's image for the given state as a PNG file, or an empty array if there is none.
+QByteArray IconPng(const QIcon& icon, QIcon::State state) {
+  // The ratio is fixed so that the bytes do not depend on the screen. The mode is always Normal,
+  // as the host greys out a disabled item itself.
+  const QPixmap pixmap = icon.pixmap(QSize(kIconExtent, kIconExtent), 1.0, QIcon::Normal, state);
+  if (pixmap.isNull()) return QByteArray();
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG")) return QByteArray();
+  return png;
+}
+
+// Adds icon-name or icon-data, never both; adds nothing if the action shows no icon in menus.
+void InsertIcon(const QAction& action, QVariantMap& properties) {
+  const QIcon icon = action.icon();
+  if (icon.isNull() || !action.isIconVisibleInMenu()) return;
+  // With a name the host draws the icon from its own theme, at the size that it needs.
+  const QString name = icon.name();
+  if (!name.isEmpty()) {
+    properties.insert(QStringLiteral("icon-name"), name);
+    return;
+  }
+  // An icon can hold a separate image for the checked state.
+  const QByteArray png = IconPng(icon, action.isChecked() ? QIcon::On : QIcon::Off);
+  if (!png.isEmpty()) properties.insert(QStringLiteral("icon-data"), png);
 }
 
 }  // namespace
@@ -64,7 +101,8 @@
   if (!action.isVisible()) properties.insert(QStringLiteral("visible"), false);
   if (action.isSeparator()) {
     properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
-    // A separator gets no label, toggle or shortcut; at most visible=false is added to its type.
+    // A separator gets no label, icon, toggle or shortcut; at most visible=false is added to its
+    // type.
     return properties;
   }
   properties.insert(QStringLiteral("label"), DBusMenuLabel(action.text()));
@@ -78,6 +116,7 @@
     // The check state is sent as the integer 1 or 0.
     properties.insert(QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0);
   }
+  InsertIcon(action, properties);
   if (action.menu() != nullptr) properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
   if (!action.shortcut().isEmpty())
     properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(ShortcutNames(action.shortcut())));
